The video tests check the layer-select and data ports only on controller 0 of a one-controller game, and only for the BG layer and sprite RAM. Dogyuun and Batsugun have a second controller with its own ports, and a word routed to the wrong controller or the wrong layer there could go unnoticed. The port, sprite-delay, wrap and invalidation checks should also run on the second controller of both games. A further case should show, on Batsugun, that BG, FG, TOP and sprite RAM each receive their own words on both controllers. The existing checks must stay.

The test PortsBuffersAndInvalidation is the one place here where the ports are driven directly and the controller's memory is inspected afterwards. It builds its scene for tekipaki, takes toaplan2_vdp[0] as the controller under test and calls toaplan2_0_layer_select_w and toaplan2_0_data_w. The late sprite also goes through b.vdp0. Nothing in the test touches toaplan2_vdp[1] or the two toaplan2_1 write functions.

That matters because the second controller has separate entry points. The header declares toaplan2_1_layer_select_w and toaplan2_1_data_w beside the controller 0 pair, and the board record has a vdp1 address next to vdp0. If a toaplan2_1 function passed the wrong controller number, this test would still pass. So would it if the dual end-of-frame routine copied sprite RAM for controller 0 only.

The second gap is in the select words. The test uses 0x1805 for sprite RAM, 0x07FF for BG, and cell(5, 3), whose effect is checked on tilemap[0], the BG map. FG and TOP are not selected in it. A mix-up between those two layers would have to be noticed through a picture, which depends on priorities and colours and says little about which RAM was wrong.

The select words follow a simple pattern. 0x07FF is the last word of a BG RAM of 0x800 words, and 0x1805 is word 5 of sprite RAM, so bits 11 and 12 pick the target. With the layers in the order BG, FG, TOP, the bases are 0x0000, 0x0800, 0x1000 and 0x1800. The middle two are my inference from the layer order and the RAM size, but nothing else fits between BG and sprite RAM.

For the second controller I want the same checks as for the first, because the controllers are described as identical. Copying the test with the numbers changed would leave two long bodies that drift apart. I prefer to turn the body into a function that takes the game and the controller number, and to keep the test name as a short list of cases.

The function needs the right pair of port functions. A small table indexed by controller number holds the select and data writers, and the body calls through its entry. A conditional at each call would also work, but the lambda makes ten such calls, and repeating the choice there would hide what is written. The CPU side needs one choice as well, b.vdp0 or b.vdp1, so that the late sprite is written by the 68000 through the ports under test.

Tekipaki with controller 0 stays the first case, so what is tested today is still tested with the same values. Dogyuun and batsugun with controller 1 follow. I want both, because each game has its own memory map, and the late sprite reaches the controller through that map. A wrong address for the second controller on one game would not show up on the other.

Take the late sprite on batsugun as an example. Today the sprite at index 7 goes to controller 0 of tekipaki, and word 28 of that controller's sprite RAM becomes 0x8104. In the new case the 68000 writes the same record through vdp1, and the test looks for 0x8104 at word 28 of toaplan2_vdp[1].spriteram. If the word went to controller 0 instead, no recorded frame would have ram set, written would stay at frames.size(), and ASSERT_LT would fail.

The out-of-range message needs care. The expected text ends in "Video controller 0  !!!", which is right only for the first controller. I build the number from the parameter, so controller 1 is expected to name itself with the same text around the number. This is worth pinning down, since a message that blames the wrong controller misleads whoever reads the log. The message is probably formatted from one shared routine, given how the controller number stands in it.

The invalidation part carries over without new logic. It fetches tilemap[0] of the chosen controller, writes 0x0102 at cell (5, 3) and expects the tile to be dirty, then fetches and writes the same word again and expects it to be clean. That relies on the tile being visible for the second controller too. The scene is the same apart from the game, and column 5, row 3 of a 16-pixel map lies well inside the screen, so I expect this to hold.

For the four targets I add a separate test on batsugun. It writes two consecutive words at address 0x155 through each selection of both controllers, and looks at memory only after all sixteen words are written. Checking after each write would miss a later word that lands on an earlier one. Using one address for every target makes such a collision certain to show instead of falling on an unused word.

Every pair has its own value. Controller 0's BG gets 0x1010 and 0x1011, and controller 1's TOP, selected with 0x1155, gets 0x2030 and 0x2031. Suppose the FG selection of controller 0 reached BG: BG would then hold 0x1020 instead of 0x1010, and FG would lack its own word, so two kinds of check would fail and name the controller and the layer. The second word of each pair also shows that the address advances for that target.

The writes wait for the fourth frame seen with controller 1's sprite RAM allocated, and happen once. The memory is read in the same callback, so neither the running program nor the end-of-frame copies can change it in between. The address 0x155 is far from the end of both the 0x800-word layers and the 0x400-word sprite RAM, so this case stays clear of wrapping, which the other test covers for BG.

A trace with the game and controller number goes at the top of the shared function, because a failure line alone would no longer say which case broke. An ASSERT inside that function returns from the function only, so the remaining cases still run. The comment at the head of the file lists what the tests cover, and it has to mention both controllers and the separate RAMs now.

@@ -1,6 +1,7 @@
 // The second-generation Toaplan video controllers: the two-controller
 // orders of Dogyuun and Batsugun by probes, one golden picture, the flipped
-// multi-cell sprite, the position wrap, the two-frame sprite delay, the data
+// multi-cell sprite, the position wrap, the RAM each selection of the ports
+// reaches, and on either controller the two-frame sprite delay, the data
 // port's addresses and wrap, and tiles invalidated only by changed words.
 #include <gtest/gtest.h>
 
@@ -36,6 +37,16 @@
     ro.on_frame = std::move(on_frame);
     return vt::run_game(game, regions, ro);
 }
+
+// The layer-select and data ports' write functions, by controller.
+struct Ports {
+    void (*select_w)(uint32_t offset, uint32_t data);
+    void (*data_w)(uint32_t offset, uint32_t data);
+};
+const Ports PORTS[2] = {
+    {toaplan2_0_layer_select_w, toaplan2_0_data_w},
+    {toaplan2_1_layer_select_w, toaplan2_1_data_w},
+};
 
 // Controller 0's BG (priority 1) covers the screen; controller 1 has a BG
 // tile of priority 15 at (32, 32) and TOP tiles of priority 1 at (64, 64)
@@ -94,8 +105,10 @@
 
 // Sprite RAM, then buffer 1, then buffer 2 (which is drawn), a frame apart;
 // the data port's addresses; a layer address wrapping past its RAM; tiles
-// invalidated only when their word changes.
-TEST(Toaplan2Video, PortsBuffersAndInvalidation) {
+// invalidated only when their word changes. All on one controller of `game`.
+void check_ports_and_buffers(const char* game, int controller) {
+    SCOPED_TRACE(::testing::Message() << game << ", controller " << controller);
+    const Ports& port = PORTS[controller];
     struct Seen {
         bool ram, buffer1, buffer2;
     };
@@ -103,39 +116,40 @@
     uint16_t sprite_words[2] = {}, wrapped[2] = {};
     std::string range_line;
     bool dirty_first = false, dirty_again = true;
-    const Board& b = board_of("tekipaki");
+    const Board& b = board_of(game);
+    const uint32_t vdp = controller == 0 ? b.vdp0 : b.vdp1;
     Scene s;
     s.picture = false;
     vt::M68kBoardScene main = main_scene(b, s);
-    main.late_steps = vt::toaplan2::sprite(b.vdp0, 7, 0x8104, 4, 100 << 7, 100 << 7);
+    main.late_steps = vt::toaplan2::sprite(vdp, 7, 0x8104, 4, 100 << 7, 100 << 7);
     main.late_count = 2;
-    const vt::RunResult r = run("tekipaki", regions_with("tekipaki", main), 8, false, [&] {
-        const Toaplan2Controller& v = toaplan2_vdp[0];
+    const vt::RunResult r = run(game, regions_with(game, main), 8, false, [&] {
+        const Toaplan2Controller& v = toaplan2_vdp[controller];
         if (!v.spriteram) return;
         frames.push_back({v.spriteram[28] == 0x8104, v.buffer1[28] == 0x8104, v.buffer2[28] == 0x8104});
         if (frames.size() != 6) return;
-        toaplan2_0_layer_select_w(0, 0x1805);
-        toaplan2_0_data_w(0, 0xAAAA);
-        toaplan2_0_data_w(0, 0xBBBB);
+        port.select_w(0, 0x1805);
+        port.data_w(0, 0xAAAA);
+        port.data_w(0, 0xBBBB);
         sprite_words[0] = v.spriteram[5];
         sprite_words[1] = v.spriteram[6];
-        toaplan2_0_layer_select_w(0, 0x07FF);
-        toaplan2_0_data_w(0, 0x1111);
+        port.select_w(0, 0x07FF);
+        port.data_w(0, 0x1111);
         errorlog_capture(true);
         errorlog_clear_captured();
-        toaplan2_0_data_w(0, 0x2222);  // past the end: at 0
+        port.data_w(0, 0x2222);  // past the end: at 0
         if (!errorlog_captured().empty()) range_line = errorlog_captured()[0];
         errorlog_capture(false);
         wrapped[0] = v.layer_ram[0][0x7FF];
         wrapped[1] = v.layer_ram[0][0];
         Tilemap* bg = v.tilemap[0];
         tilemap_fetch_tiles(bg);
-        toaplan2_0_layer_select_w(0, cell(5, 3));
-        toaplan2_0_data_w(0, 0x0102);
+        port.select_w(0, cell(5, 3));
+        port.data_w(0, 0x0102);
         dirty_first = bg->dirty_vram[3 * 32 + 5] != 0;
         tilemap_fetch_tiles(bg);
-        toaplan2_0_layer_select_w(0, cell(5, 3));
-        toaplan2_0_data_w(0, 0x0102);
+        port.select_w(0, cell(5, 3));
+        port.data_w(0, 0x0102);
         dirty_again = bg->dirty_vram[3 * 32 + 5] != 0;
     });
     ASSERT_EQ(r.result, 0) << r.output;
@@ -154,9 +168,53 @@
     EXPECT_EQ(sprite_words[1], 0xBBBB);
     EXPECT_EQ(wrapped[0], 0x1111);
     EXPECT_EQ(wrapped[1], 0x2222);
-    EXPECT_EQ(range_line, "Writing 2222 to out of range BG Layer address (00001002)  Video controller 0  !!!\n");
+    EXPECT_EQ(range_line, "Writing 2222 to out of range BG Layer address (00001002)  Video controller " +
+                              std::to_string(controller) + "  !!!\n");
     EXPECT_TRUE(dirty_first);
     EXPECT_FALSE(dirty_again);
 }
 
+TEST(Toaplan2Video, PortsBuffersAndInvalidation) {
+    check_ports_and_buffers("tekipaki", 0);
+    check_ports_and_buffers("dogyuun", 1);
+    check_ports_and_buffers("batsugun", 1);
+}
+
+// Bits 11 and 12 of the select word choose BG, FG, TOP or sprite RAM. Each
+// choice on both controllers gets two words of its own at one address before
+// any is looked at, so a word gone to the wrong RAM shows as a wrong value.
+TEST(Toaplan2Video, SelectionsReachTheirOwnRam) {
+    constexpr uint32_t at = 0x155;
+    const struct {
+        uint32_t select;
+        const char* what;
+    } selections[4] = {{0x0000, "BG"}, {0x0800, "FG"}, {0x1000, "TOP"}, {0x1800, "sprite RAM"}};
+    auto first_word = [](int c, int i) { return 0x1000 * (c + 1) + 0x10 * (i + 1); };
+    uint16_t got[2][4][2] = {};
+    int shown = 0;
+    Scene s;
+    s.picture = false;
+    const vt::RunResult r = run("batsugun", regions("batsugun", s), 6, false, [&] {
+        if (!toaplan2_vdp[1].spriteram || ++shown != 4) return;
+        for (int c = 0; c < 2; c++)
+            for (int i = 0; i < 4; i++) {
+                PORTS[c].select_w(0, selections[i].select | at);
+                PORTS[c].data_w(0, first_word(c, i));
+                PORTS[c].data_w(0, first_word(c, i) + 1);
+            }
+        for (int c = 0; c < 2; c++) {
+            const Toaplan2Controller& v = toaplan2_vdp[c];
+            const uint16_t* rams[4] = {v.layer_ram[0], v.layer_ram[1], v.layer_ram[2], v.spriteram};
+            for (int i = 0; i < 4; i++)
+                for (int n = 0; n < 2; n++) got[c][i][n] = rams[i][at + n];
+        }
+    });
+    ASSERT_EQ(r.result, 0) << r.output;
+    for (int c = 0; c < 2; c++)
+        for (int i = 0; i < 4; i++)
+            for (int n = 0; n < 2; n++)
+                EXPECT_EQ(got[c][i][n], first_word(c, i) + n)
+                    << "controller " << c << ", " << selections[i].what << ", word " << n;
+}
+
 }  // namespace
